The render benchmark can time drawing one already built frame only with the engine's own compositor. For SDL's GL renderer we only have whole frames, so engine work and drawing are mixed together. Please measure the drawing alone for the offscreen GL renderer too, for the full busy scene and for sprites only, so that the two renderers' drawing costs can be compared directly.

BM_DrawFrame isolates drawing: its loop does nothing but call scene.backend->Submit(frame) on a frame that already exists, and it is registered for thread arguments 0, 1, 2 and 4. Those arguments only concern the compositor, so every number it gives is a compositor number. The GL renderer is timed only as part of a whole frame, where stepping the engine, building the geometry and drawing are added together. A slow GL result therefore does not say whether the renderer or the rest of the frame is to blame. The file's opening comment also describes the split as building and whole frames, and leaves out the middle part that BM_DrawFrame already measures.

I add a separate benchmark, BM_DrawFrameAccelerated, instead of another argument on BM_DrawFrame. The argument there is a thread count, which means nothing to a GL renderer, and a second argument would rename the existing results, for example BM_DrawFrame/1, and break comparisons with saved numbers. The new benchmark takes sprites, lines and emitters as its arguments and runs with 2000/200/10 and 2000/0/0. The whole-frame GL benchmark uses the same two scenes, so the two sets of results can be read side by side.

The loop cannot simply copy the Submit loop of BM_DrawFrame. A GL renderer may queue the work and return before anything is drawn, so timing Submit alone could measure little more than the queueing. The opening comment already gives this as the reason why whole-frame loops read a pixel back, so the new loop calls ReadPixel after each Submit. That includes the cost of the readback in the result, but the whole-frame loops pay it as well, so the comparison between them stays fair. I extend the comment to say that this loop reads back too. The compositor's loop stays without a readback, because its workers have finished their bands when a run returns.

Take the scene with 2000 sprites, 200 lines and 10 emitters. At present, BM_DrawFrame/1 gives its drawing time on one compositor thread, and no result gives the GL drawing time. With the new benchmark, BM_DrawFrameAccelerated/2000/200/10 gives that time, along with the frame's vertices and commands. The command count matters here because a GL renderer's cost depends largely on its draw calls. For 2000/0/0 the scene has no lines or emitters, so the result shows what the sprites cost alone.

On a machine where the offscreen GL renderer cannot be created, CreateOffscreen returns null, and the benchmark is skipped with the error text instead of crashing. The frame is built once, after the scene has warmed up, so sprite rasterisation should already be done before timing starts. There is no pass or fail value to pin down for a timing, but a run should show non-zero vertices and commands for both scenes, with fewer vertices for the sprites-only one.

@@ -1,9 +1,10 @@
 // Cost of drawing a busy frame at the phone's 540 x 960: 2,000 moving sprites over a few art
-// files, 200 lines and 1,000 live particles. Split into building the frame (sorting, geometry)
-// and the whole frame as the engine runs it, offscreen through the engine's compositor, through
-// SDL's GL renderer (offscreen on EGL), and in a window (needs a display: run under Xvfb).
-// Every whole-frame loop reads a pixel back, so a renderer that draws behind our back (GL)
-// is waited for.
+// files, 200 lines and 1,000 live particles. Split into building the frame (sorting, geometry),
+// drawing one built frame (the engine's compositor, SDL's GL renderer) and the whole frame as
+// the engine runs it, offscreen through the engine's compositor, through SDL's GL renderer
+// (offscreen on EGL), and in a window (needs a display: run under Xvfb).
+// Every whole-frame loop, and the one drawing a built frame with GL, reads a pixel back, so a
+// renderer that draws behind our back (GL) is waited for.
 #include <benchmark/benchmark.h>
 
 #include "bench/render/BusyScene.h"
@@ -41,6 +42,26 @@
     state.counters["threads"] = scene.backend->Raster().Threads();
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Drawing one built frame with SDL's GL renderer, offscreen, and waiting for it. Arguments:
+// sprites, lines, emitters of 100 particles, the same scenes as BM_WholeFrameAccelerated.
+void BM_DrawFrameAccelerated(benchmark::State& state) {
+    std::string error;
+    auto backend = engine::SdlBackend::CreateOffscreen(540, 960, error, engine::OffscreenRenderer::Accelerated);
+    if (!backend) return state.SkipWithError(error.c_str());
+    BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), std::move(backend));
+    engine::RenderFrame frame;
+    scene.render->BuildFrame(frame);
+    SDL_Color pixel{};
+    for (auto _ : state) {
+        scene.backend->Submit(frame);
+        scene.backend->ReadPixel(0, 0, pixel);
+    }
+    state.counters["vertices"] = static_cast<double>(frame.vertices.size());
+    state.counters["commands"] = static_cast<double>(frame.commands.size());
+}
+BENCHMARK(BM_DrawFrameAccelerated)->Args({2000, 200, 10})->Args({2000, 0, 0})->Unit(benchmark::kMillisecond);
 
 // Arguments: sprites, lines, emitters of 100 particles, compositor threads (0: the machine's
 // choice). The first is the target case; the next shows it on one thread, the others what each
